OffsetRect and InflateRect add their amounts straight onto 32-bit edges. Near either end of the coordinate range the sum overflows, so an edge can jump to the opposite end. A moved rectangle lands far away, and an enlarged one can become inverted and count as empty. Both calls should respect the limits of the range. A moved rectangle should keep its size and go only as far as it fits on each axis. An enlarged or shrunk one should have any edge that would pass a limit stop there. Results that fit today, and the return values, must stay the same.

OffsetRect does its work in one statement that adds dx to left and right and dy to top and bottom. InflateRect does the same with the signs of left and top reversed. The edges are LONG, which is int32_t here, and the amounts are int, so every sum is computed in 32 bits. Nothing checks whether the result fits. When it does not, the code has signed overflow, which C++ leaves undefined and which in practice probably wraps to the other end of the range.

A rectangle with an edge near the limit is not absurd. Code that wants an area without a bound often writes the largest or smallest LONG into an edge and then treats the rectangle like any other. The callers I know of shift a text rectangle in Bars.cpp by a small amount and inflate by -1 in DrawnControls.cpp and Gdi.cpp, so they probably never get close to the limits. For them the results must be exactly what they are now.

For moving, take {2147483600, 0, 2147483640, 10} with dx 100 and dy 0. The present statement needs left 2147483700 and right 2147483740, and neither fits. With wrapping they become -2147483596 and -2147483556, so the rectangle moves from the far right to the far left. In the new code the right edge has room for only 7 more, so both edges move by 7. The result is {2147483607, 0, 2147483647, 10}, which is still 40 wide.

For inflating, take {-2147483640, 0, 100, 10} with dx 20 and dy 0. The left edge should become -2147483660, which wraps to 2147483636, while right becomes 120. The rectangle was meant to grow, but it is now inverted, and an inverted rectangle counts as empty. With the new code left stops at -2147483648 and right is still 120, so the result covers everything the input covered.

The two functions need different rules. The simplest idea is to clamp each edge separately in both. That suits InflateRect, because its edges move in opposite directions and the size is supposed to change. In OffsetRect it would squash the rectangle: in the first example both edges would end at 2147483647 and the width would drop from 40 to 0. A move should not change the size, so I limit the distance instead and apply the same distance to both edges of an axis. The axes stay independent, so a horizontal move that is cut short does not affect the vertical one.

Another option is to return FALSE and leave the rectangle alone when a sum does not fit. I decide against it, because FALSE currently means a null rectangle, and callers that ignore the result would silently get no movement at all. Stopping at the limit gives a usable rectangle, and the result stays TRUE. The top comment of the file should state the rule, since it applies to both functions.

All intermediate sums go through int64_t. That is enough for any LONG plus any int, and it also covers negation: InflateRect has to subtract dx, and the negative of the smallest int does not fit in an int. So I widen dx and dy before negating them. With dx of -2147483648 and a left edge of 10, the exact result would be 2147483658, and the edge stops at 2147483647.

An inverted rectangle must still move correctly, so the helper for moving cannot assume that left is the smaller edge. It takes the lower and the higher of the two values, works out the room on each side, and limits the distance to that room. The room upwards is never negative and the room downwards is never positive, so a distance of zero is always allowed, and the direction never flips. A rectangle that already spans the whole range on an axis has no room either way and stays where it is, which is sensible for an area without bounds.

Clamping in InflateRect also keeps the order of the edges sane. If shrinking puts left past right, stopping either one at a limit can make them equal at most, so the rectangle still counts as empty. The existing comment says that the width grows by twice dx, which is no longer true at a limit, so it needs a qualification. One visible consequence remains in both functions: after an edge has stopped, applying the opposite amount does not necessarily restore the starting rectangle.

A test should pin the two examples above with exact edges, plus their mirror images at the opposite limits and on the vertical axis. It should move an inverted rectangle near a limit and check that the difference between its edges is unchanged. It should also pass the smallest int to InflateRect. Finally, it should keep an ordinary case, such as {10, 10, 20, 20} inflated by 2 and 3 to {8, 7, 22, 23}, to show that results within the range do not change.

@@ -1,9 +1,42 @@
 // Rectangle arithmetic of user32, and the string helpers window code uses.
+//
+// Moving and inflating respect the range of LONG: no edge wraps round to the opposite end.
+// OffsetRect shortens the move and keeps the size; InflateRect stops each edge by itself.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that an edge plus any int offset can be
+// compared with them before it is cut back to a LONG.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the end of the range.
+LONG ShiftEdge(LONG edge, int64_t delta) {
+    return static_cast<LONG>(std::min(std::max(edge + delta, kMinEdge), kMaxEdge));
+}
+
+// Moves the two edges of one axis by the same distance, which is delta or as much of it as both
+// edges have room for. The edges may come in either order, so an inverted rectangle moves too.
+void ShiftSpan(LONG& first, LONG& second, int delta) {
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    // The room below is never positive and the room above never negative, so the step cannot
+    // change direction.
+    const int64_t roomBelow = kMinEdge - low;
+    const int64_t roomAbove = kMaxEdge - high;
+    const int64_t step = std::max(roomBelow, std::min<int64_t>(delta, roomAbove));
+    first = static_cast<LONG>(first + step);
+    second = static_cast<LONG>(second + step);
+}
+
+}  // namespace
 
 BOOL CopyRect(LPRECT dst, const RECT* src) {
     if (!dst || !src) return FALSE;
@@ -30,15 +63,25 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx, rect->right += dx, rect->top += dy, rect->bottom += dy;
+    // Each axis moves as a whole and only as far as it fits: {2147483600, 0, 2147483640, 10} with
+    // 100 and 0 becomes {2147483607, 0, 2147483647, 10}, still 40 wide.
+    ShiftSpan(rect->left, rect->right, dx);
+    ShiftSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
     // Both sides of each axis move, so the width grows by twice dx: {10, 10, 20, 20} with 2 and 3
-    // becomes {8, 7, 22, 23}. Negative amounts shrink it and may leave it inverted.
-    rect->left -= dx, rect->right += dx, rect->top -= dy, rect->bottom += dy;
+    // becomes {8, 7, 22, 23}. Negative amounts shrink it and may leave it inverted. An edge that
+    // would pass the end of the range stops there, and the width then changes by less.
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const int64_t growX = dx;
+    const int64_t growY = dy;
+    rect->left = ShiftEdge(rect->left, -growX);
+    rect->right = ShiftEdge(rect->right, growX);
+    rect->top = ShiftEdge(rect->top, -growY);
+    rect->bottom = ShiftEdge(rect->bottom, growY);
     return TRUE;
 }
 
